The client has many commands with their own options and fixed argument values, but it offers no help while a command line is being typed. Users have to run the help and copy names by hand.

Add a command, `completion bash`, that prints a bash completion script. Sourcing it should complete command names, global options, each command's options and fixed values such as `on` or `off`, and fall back to local file names elsewhere. The script must follow the command table, so it cannot drift from the help. Any other argument is a usage error. The help should explain how to enable completion.

The command table already holds almost everything a shell needs for completion. Each `Command` has a `name`, a `synopsis`, a `summary` and a `run` routine, and the help is printed from those fields. Nothing in the table produces output meant for a shell, though. A user who half remembers a command has to read the help and then type the name.

The table ends with `queue`, whose synopsis is `list|start|clear`. That text already says that the first argument is one of three words. A person reads it that way, and a program can too, provided the notation is consistent. The need is therefore not for new data but for a second reader of data that exists.

The simplest alternative is a script written by hand and kept as a file or one long literal. I reject it because every new command would then have to be entered twice, while the comment above `Command` promises that adding a command is one line. A hand-kept list goes stale silently: the command works, the help shows it, and only Tab fails to offer it.

A second alternative is to give `Command` extra fields for options and fixed values. That is more explicit, but it repeats what the synopsis says, row by row, and the two could disagree. I prefer to read the synopsis and to write its notation down beside the member. A piece starting with `--` is an option, a lower-case word is a fixed value, and upper case is a placeholder. Fixed values must stand before any option, because their position is counted in the synopsis.

The reading splits into small steps. `Pieces` cuts a text at a set of separator characters and drops empty pieces. `SynopsisOptions` cuts at spaces, brackets and bars, and keeps the pieces that start with `--`. It keeps each option once, because a synopsis with two forms may name the same option in both. For `FILE... [--folder ID] | --recursive DIR [--folder ID]` it returns `--folder --recursive --help`. The final `--help` is added by hand, since `Main` tests for it before any command runs and no synopsis mentions it.

`ArgumentWords` handles one argument at a time. For `on|off` it returns `on off`, and for `ID` or `[FILE|-]` it returns an empty text, because neither an upper-case letter nor a lone dash starts a fixed value. `BashCompletion` numbers the arguments from 1 and writes a case branch only for those that have words. This keeps `on` and `off` from being offered where a command expects an ID.

Take `queue` as a worked example. Under the present lines the synopsis serves only as text for a person, and nothing derives words from it. Under the new lines the script contains `queue) options='--help' ;;` and `queue:1) words='list start clear' ;;`. Typing `queue st` and pressing Tab therefore yields `start`, while the second position after `queue` gets no words and falls back to file names.

The command itself is the other example. Today the table has no row called `completion`, so `FindCommand` ends in `nullptr` for that name, and the call probably ends as an unknown command. With the new row, `completion bash` prints the script and returns `kExitOk`. With no argument, with `completion fish`, or with a second argument, it prints a usage line through `FailUtf8` and returns `kExitUsage`, which is 2.

The script has to find the command word the way `Main` does. The loop in `Main` passes over arguments longer than one character that begin with a dash, and the script uses the pattern `-?*` for the same test. `--config` takes a value, so the script steps over two words there. The form with an equals sign needs extra care, because bash by default splits `--config=my.cfg` into three entries of `COMP_WORDS`. The script looks for a separate `=` and steps over it as well. When the cursor stands inside the value, the index ends up past the current word, and the function returns without suggestions.

Returning nothing is useful here because the function is registered with `-o default`, so bash then completes file names. That suits the value of `--config` and local paths to upload. For the same reason, options are offered only once the current word starts with a dash; otherwise they would hide the file names on an empty word. The cost is that a position expecting a folder ID also offers file names. Suggesting real IDs would mean asking the service on each press of Tab, which is far too heavy.

`help` needs separate treatment because it has no row. The script adds it to the words at the command position and offers the table's names as its first argument. The global options have no table either, since `Main` compares them one by one. I keep them in one constant, `kGlobalOptions`, and leave a remark at the loop so that whoever adds an option there also finds the constant. Turning those options into a table would be a larger rework of the parsing, and completion does not need it.

`RunCompletion` belongs in this file rather than in a group file, because it reads `kCommands`, which sits in the unnamed namespace here. The table also needs the routine's address, so a declaration goes above it and the definition follows later. The comment about group files has to mention this exception. The script goes out through `PrintUtf8`, which keeps line feeds and adds the final one, so the text ends without its own. The script contains neither tabs nor other control characters, so that output path leaves it intact.

Visible changes are limited to the additions: one more row in the command list and one paragraph in the full help, placed before the exit codes. That paragraph gives the line to put in `~/.bashrc`, since a command that prints a script is of little use if nobody knows to source it. The rows already in the table keep their order and their texts. The name `completion` must also be unique, as the lookup takes the first match, so I still want to check that no test compares the complete list of commands.

A test should run `completion bash` and check the exit code, that each command name appears, and that `queue:1)` carries its three words. It should check that a repeated option appears once in its branch and that a missing or unknown shell gives `kExitUsage`. Passing the output to `bash -n` would catch a quoting slip. A stronger test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and reads `COMPREPLY`, with and without `--config` in both of its forms.

@@ -1,4 +1,6 @@
-// qitong: the command-line client. Global options, the command table and the help text.
+// qitong: the command-line client. Global options, the command table, the help text and the
+// completion script for bash.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,18 +22,25 @@
 namespace {
 
 // One command: its name, its argument synopsis, one line of help, and its routine. A group of
-// commands lives in its own cli/<group>_commands.cpp; adding a command is one line here.
+// commands lives in its own cli/<group>_commands.cpp; adding a command is one line here. Only
+// "completion" is defined in this file, because it reads the table itself.
 struct Command {
   std::string_view name;
+  // Read by people in the help and by BashCompletion: "--name" is an option, a lower-case word a
+  // fixed value ("on|off"), upper case a placeholder. Fixed values stand before any option, since
+  // their position is counted here.
   std::string_view synopsis;
   std::string_view summary;
   // Main returns this result unchanged, so it is the exit code of the process.
   int (*run)(CliContext&);
 };
 
+// completion bash: prints the completion script. Declared here for the table, defined below it.
+int RunCompletion(CliContext& ctx);
+
 // The help lists the commands in this order, and FindCommand takes the first match, so names must
 // stay unique. An empty synopsis marks a command without arguments, such as logout. "help" has no
-// entry because Main handles it before the lookup.
+// entry because Main handles it before the lookup; BashCompletion adds it by hand.
 constexpr Command kCommands[] = {
     {"login", "ACCOUNT [--remember]",
      "登录（密码从无回显提示或标准输入读取；--remember 即“记住密码”）", RunLogin},
@@ -67,6 +76,8 @@
      RunPut},
     {"queue", "list|start|clear",
      "图形界面保存的下载列表：列出、开始下载（结束后保存）、清空下载完成列表", RunQueue},
+    {"completion", "bash", "输出 bash 补全脚本（用 source <(qitong completion bash) 启用）",
+     RunCompletion},
 };
 
 // Compares the whole name, case included: "ls" is found, "LS" and "l" are not. The result points
@@ -77,6 +88,107 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The global options that the completion script offers before the command. Main compares them one
+// by one, so an option added there is added here too.
+constexpr std::string_view kGlobalOptions = "--config --help --version";
+
+// Cuts `text` at every character of `separators` and leaves out empty pieces. The pieces point
+// into `text`.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The options of a synopsis, each once, then --help, which every command takes:
+// "FILE... [--folder ID] | --recursive DIR [--folder ID]" gives "--folder --recursive --help".
+std::string SynopsisOptions(std::string_view synopsis) {
+  std::vector<std::string_view> seen;
+  std::string options;
+  for (std::string_view piece : Pieces(synopsis, " []|")) {
+    if (piece.substr(0, 2) != "--") continue;
+    if (std::find(seen.begin(), seen.end(), piece) != seen.end()) continue;
+    seen.push_back(piece);
+    options += std::string(piece) + " ";
+  }
+  return options + "--help";
+}
+
+// The fixed values of one argument of a synopsis: "on|off" gives "on off". A placeholder such as
+// "ID" or "[FILE|-]" gives an empty text.
+std::string ArgumentWords(std::string_view argument) {
+  std::string words;
+  for (std::string_view piece : Pieces(argument, "[]|")) {
+    if (piece[0] < 'a' || piece[0] > 'z') continue;
+    if (!words.empty()) words += " ";
+    words += piece;
+  }
+  return words;
+}
+
+// The completion script for bash, made from the command table, without a final line feed. It
+// finds the command word as Main does. Options are offered once the word starts with "-"; where
+// the script has nothing to offer, "-o default" lets bash complete file names.
+std::string BashCompletion() {
+  std::string names;
+  std::string options;
+  std::string words;
+  for (const Command& command : kCommands) {
+    const std::string name(command.name);
+    if (!names.empty()) names += " ";
+    names += name;
+    options += "      " + name + ") options='" + SynopsisOptions(command.synopsis) + "' ;;\n";
+    // The first argument after the command has position 1.
+    std::size_t position = 0;
+    for (std::string_view argument : Pieces(command.synopsis, " ")) {
+      position += 1;
+      const std::string choices = ArgumentWords(argument);
+      if (choices.empty()) continue;
+      words += "      " + name + ":" + std::to_string(position) + ") words='" + choices + "' ;;\n";
+    }
+  }
+  std::string script =
+      "_qitong() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} at=1 options= words=\n";
+  script += "  local commands='" + names + "'\n";
+  // bash splits "--config=FILE" into three words, so a "=" of its own is stepped over as well.
+  script +=
+      "  COMPREPLY=()\n"
+      "  while ((at < COMP_CWORD)) && [[ ${COMP_WORDS[at]} == -?* ]]; do\n"
+      "    if [[ ${COMP_WORDS[at]} == --config ]]; then\n"
+      "      [[ ${COMP_WORDS[at+1]} == '=' ]] && ((at++))\n"
+      "      ((at++))\n"
+      "    fi\n"
+      "    ((at++))\n"
+      "  done\n"
+      "  ((at > COMP_CWORD)) && return\n"
+      "  if ((at == COMP_CWORD)); then\n";
+  script += "    options='" + std::string(kGlobalOptions) + "'\n";
+  script +=
+      "    words=\"$commands help\"\n"
+      "  else\n"
+      "    case ${COMP_WORDS[at]} in\n";
+  script += options;
+  script +=
+      "    esac\n"
+      "    case ${COMP_WORDS[at]}:$((COMP_CWORD - at)) in\n";
+  script += words;
+  script +=
+      "      help:1) words=$commands ;;\n"
+      "    esac\n"
+      "  fi\n"
+      "  [[ $cur == -* ]] && words=$options\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -o default -F _qitong qitong";
+  return script;
 }
 
 void PrintHelp(std::FILE* out) {
@@ -114,6 +226,9 @@
       "到用户下载目录（xdg-user-dirs）下的“栖桐云盘”文件夹。程序目录中有 config 文件，或程序\n"
       "目录可写且不是系统目录时为便携模式：配置文件和 download 文件夹都在程序旁。\n"
       "\n"
+      "命令补全：在 ~/.bashrc 中加入 source <(qitong completion bash)，即可用 Tab 键补全命令名、\n"
+      "选项和固定取值（如 on、off）；其他位置补全本地文件名。\n"
+      "\n"
       "退出码：0 成功；1 服务拒绝或未登录（显示服务的提示）；2 参数错误；\n"
       "        3 无法连接服务或答复无法识别。\n",
       out);
@@ -129,6 +244,16 @@
                command.summary.data());
 }
 
+// The shell is named although bash is the only one, so that the script's language is explicit.
+int RunCompletion(CliContext& ctx) {
+  const std::vector<std::string>& shells = ctx.Positionals();
+  if (ctx.UsageError() || shells.size() != 1 || shells[0] != "bash") {
+    return ctx.FailUtf8(kExitUsage, "用法：qitong completion bash");
+  }
+  ctx.PrintUtf8(BashCompletion());
+  return kExitOk;
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Runs before the option loop, since --help inside that loop already prints the configuration
@@ -138,7 +263,8 @@
   // Global options stand before the command.
   std::size_t at = 0;
   // Stops at the first argument that is not an option, leaving `at` on the command name. A lone
-  // "-" or an empty argument also stops it and is then looked up as a command.
+  // "-" or an empty argument also stops it and is then looked up as a command. The completion
+  // script steps over the same words; an option added here also belongs in kGlobalOptions.
   while (at < args.size() && args[at].size() > 1 && args[at][0] == '-') {
     const std::string& option = args[at];
     // Options act in the order given, so a --config that follows --help is not reached.
@@ -195,7 +321,7 @@
   CliContext ctx(std::vector<std::string>(args.begin() + static_cast<long>(at) + 1, args.end()),
                  stdout, stderr, stdin);
   // Tested before the command runs, so help works without the required arguments: "qitong mkdir
-  // --help" ends with kExitOk.
+  // --help" ends with kExitOk. SynopsisOptions offers --help after every command for this reason.
   if (ctx.TakeFlag("--help") || ctx.TakeFlag("-h")) {
     PrintCommandHelp(stdout, *command);
     return kExitOk;
